The reload story checks which tunnels serve after each reload, but it never looks at the drain time that a configuration carries, and it ends by closing its held connection and leaving. Nothing there shows that a refused reload keeps the old drain time, or that an accepted one brings its own. The stop is not exercised either: closing the listeners, counting the connections still open, and waiting for the last one to end. Extend the story to cover these, since a fault there would cut off clients or hold up a stop unnoticed.

The helper `configOf` sets only `Tunnels`, so each configuration in `reloadStory` carries the default `DrainTimeout` of 0. That means the story cannot tell the drain time of one configuration from that of another. If a refused reload took over the new value, or a good reload ignored it, these lines would behave exactly as they do now. The end has a similar gap: the story closes `held` and calls `std::_Exit(0)`, so nothing looks at what the tunnel does when its last client leaves.

The tunnel header already declares what I need: `DrainTimeout`, `OpenConnections`, `CloseListeners` and `WaitConnectionsEnded`. It promises that a failed reload changes nothing, and that the wait is woken by the end of the last connection. I want the story to hold the program to those promises, with no change to the program itself.

For the drain time I give `configOf` a second parameter that defaults to 0, so calls that pass only tunnels build the same record as before. The alternative is to build a `Config` by hand at each place that needs a drain time, but that would add several statements around each reload and hide the one value that matters. Both refused reloads now carry 30. After the second refusal the story requires `DrainTimeout()` to be 0 still, so one check covers the broken custom text as well as the duplicate address. With the present lines both the old and the new value are 0, and such a check would prove nothing.

The good reload then carries 90, and the story expects 90 as soon as `ReloadTunnels` has returned without an error. The last reload passes no drain time, so the value has to go back to 0. I check that too, because a reload that only ever copied nonzero values would otherwise pass. I keep 90 well above the time the story should need, so that no drain limit can end `held` by accident, and the reload that removes the first tunnel still runs with no limit of its own.

The stop belongs at the end of the same story rather than in a new test. `held` is already there, it belongs to a tunnel that has been removed, and it has survived two good reloads, which makes it the most interesting connection to drain. The short connections made by `reached` may take a moment to finish inside the tunnel after the client closes, so I wait with `eventually` until `OpenConnections()` is 1 before I close the listeners. Comparing at once would be a race.

After `CloseListeners()` the ports `p2` and `p3` must both give 0 from `reached`, where just before they give 'b' and 'a'. The count must still be 1. A wait of 50 milliseconds must then return false, because `held` is open, and `held` must still echo afterwards. This shows that closing the listeners and giving up on a wait both leave the running connection alone.

The last step pins down the wake-up. If the story closed `held` first and waited afterwards, the connection might be gone before the wait began, and a wait that never wakes could go unnoticed. So a second thread closes `held` after 100 milliseconds while the main thread waits with a limit of 20 seconds. The result alone is not enough, because a wait that slept until its limit would also find no connection open and return true. I therefore also require that less than 10 seconds have passed. That leaves a wide margin for a slow machine and still fails a wait that only ends at its deadline.

Finally the count must be 0, which ties the wait's answer to `OpenConnections()`. `CloseListeners` has to be called on the main thread, and the story keeps it there; the helper thread touches only the client socket. The comment at the top of the file speaks only of the choice of worker and the swap, so it needs to mention the drain as well.

@@ -1,4 +1,5 @@
-// Unit tests of the choice of worker for each accepted connection and of the reload's swap.
+// Unit tests of the choice of worker for each accepted connection, of the reload's swap and of
+// the drain before a stop.
 #include "tunnel/tunnel.h"
 
 #include <fcntl.h>
@@ -145,9 +146,11 @@
   return t;
 }
 
-Config configOf(std::vector<Tunnel> tunnels) {
+// A configuration of these tunnels; drainTimeout is in seconds, 0 as when the key is absent.
+Config configOf(std::vector<Tunnel> tunnels, std::int32_t drainTimeout = 0) {
   Config c;
   c.Tunnels = std::move(tunnels);
+  c.DrainTimeout = drainTimeout;
   return c;
 }
 
@@ -187,15 +190,17 @@
   Tunnel broken = plain(p2, b.port);
   broken.Connect.ConnectTLS = true;
   broken.Connect.Custom = "foo: bar";
-  Error err = ReloadTunnels(configOf({plain(p1, b.port), broken}));
+  Error err = ReloadTunnels(configOf({plain(p1, b.port), broken}, 30));
   require(err && err.text.find("connect settings is invalid") != std::string::npos, "a broken tunnel fails");
   require(reached(p1) == 'a' && reached(p2) == 0, "nothing changed after a failed reload");
-  err = ReloadTunnels(configOf({plain(p1, b.port), plain(p1, a.port)}));
+  err = ReloadTunnels(configOf({plain(p1, b.port), plain(p1, a.port)}, 30));
   require(err && err.text.find("two tunnels listen on") != std::string::npos, "one address, two tunnels");
+  require(DrainTimeout() == 0, "the failed reloads leave the drain time of the start");
 
   // Kept address, new record; a new tunnel; the held connection stays with its backend.
-  err = ReloadTunnels(configOf({plain(p1, b.port), plain(p2, a.port)}));
+  err = ReloadTunnels(configOf({plain(p1, b.port), plain(p2, a.port)}, 90));
   require(!err, "the good reload");
+  require(DrainTimeout() == 90, "the good reload brings its drain time");
   require(eventually([&] { return reached(p1) == 'b'; }), "the kept tunnel takes the new record");
   require(reached(p2) == 'a', "the added tunnel serves");
   require(echoes(held), "the held connection flows after the swap");
@@ -213,7 +218,30 @@
   require(eventually([&] { return reached(p1) == 0; }), "the removed tunnel's listener closes");
   require(echoes(held), "the removed tunnel's connection flows");
   require(reached(p2) == 'b' && reached(p3) == 'a', "the kept and the passed listeners serve");
-  ::close(held);
+  require(DrainTimeout() == 0, "a reload without a drain time drops the one before");
+
+  // The stop: the listeners refuse at once, the held connection flows on, and the wait for the
+  // open connections lasts until it ends.
+  const auto endedWithin = [](std::chrono::milliseconds limit) {
+    return WaitConnectionsEnded(std::chrono::steady_clock::now() + limit);
+  };
+  require(eventually([] { return OpenConnections() == 1; }), "only the held connection is left");
+  CloseListeners();
+  require(reached(p2) == 0 && reached(p3) == 0, "the closed listeners refuse");
+  require(OpenConnections() == 1, "the held connection still counts");
+  require(!endedWithin(std::chrono::milliseconds(50)), "the wait gives up while a connection is open");
+  require(echoes(held), "the held connection flows after the listeners closed");
+
+  // Closed during the wait, which must be woken by it and not sleep until its limit.
+  const auto waitStart = std::chrono::steady_clock::now();
+  std::thread closer([held] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    ::close(held);
+  });
+  require(endedWithin(std::chrono::seconds(20)), "the wait sees the last connection end");
+  require(std::chrono::steady_clock::now() - waitStart < std::chrono::seconds(10), "the last end wakes the wait");
+  closer.join();
+  require(OpenConnections() == 0, "no connection is left");
   std::_Exit(0);
 }
 
